Text values in the older Qt settings lose their special characters on migration. A hexadecimal escape such as `\xf6` is not turned into its character, and in a value without quotes even `\\` stays doubled. Values should arrive as the user entered them, as UTF-8, for printable characters up to U+FFFF, whether or not the value is quoted. Otherwise names and paths are carried over garbled.

There are two gaps in `unquote`. In a quoted value, a backslash followed by anything but `n`, `t` or `r` simply yields the next character, so `\xf6` becomes the three characters `xf6`. In an unquoted value that does not start with `@`, the function returns the trimmed text as it stands, with its backslashes untouched. QSettings escapes backslashes and, in files written without a text codec, non-ASCII characters. It adds quotes only when the value needs them for another reason, such as a comma or a semicolon. The unquoted case is therefore the usual one for a plain name or a path, and handling `\x` only between quotes would miss most of the values that matter.

Take the value `Gr\xf6\xdf\x65`. Today it comes back unchanged when unquoted, and as `Grxf6xdfx65` when quoted. With the new code both forms give `Größe`, where `\xf6` becomes the bytes C3 B6 and `\xdf` becomes C3 9F. The final `e` is itself escaped because Qt escapes a hex digit that follows a hex escape, so reading all the digits that follow is safe. I cap this at four digits, because Qt escapes UTF-16 units. Similarly, an unquoted `C:\\data` gives `C:\data` instead of keeping both backslashes.

For the unquoted case I put quotes around the value and call `unquote` again, rather than writing a second loop. Both forms then follow the same escape rules, including the one that copies a backslash directly before the closing quote as it stands, so an unquoted `a\` still gives `a\`. The recursion ends after one step, because the wrapped text always has at least two characters and a quote at each end. The check for a leading `@` still runs first, so unquoted `@Variant(...)` and `@ByteArray(...)` values are refused as before. One consequence is that a hand-written unquoted `C:\new` now gets a line break where `\n` stands, but that is what the escape means in this format.

Some escapes are deliberately not decoded. Values end up in an XML settings file, where most control characters and lone surrogates are not allowed, so `appendHexEscape` declines units below 0x20 and those from 0xD800 to 0xDFFF. A `\x` with no hex digit after it leaves the code at 0 and is declined by the same test. In these cases the existing expression runs and yields the plain `x`, as it does today between quotes. Characters beyond U+FFFF need two surrogate escapes, and joining them does not seem worth the extra code for settings of this kind.

Besides `migrateQt`, the ultrasound plugin settings call `readQtGroup` directly, so they see the decoded texts too. Tests should pin down the quoted and unquoted forms of the example, a three-byte character such as `\x20ac`, a doubled backslash without quotes, a trailing backslash, and `\x1` and `\xzz` keeping their plain `x`. Numbers and flags contain no backslashes, so their texts come through unchanged.

@@ -14,6 +14,7 @@
 #include "sdk/core/Properties.h"
 #include "sdk/core/StringUtils.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace Talvoren {
@@ -22,6 +23,34 @@
 
 constexpr const char* settingsMigrationCategory = "Core.SettingsMigration";
 constexpr uint64_t maximumQtFileSize = uint64_t(4) << 20;
+
+/// Appends the character of a hexadecimal escape as UTF-8. `pos` is at the 'x' and moves to the
+/// last digit. False, with nothing changed, when no digit follows, and for control characters and
+/// surrogates, which the XML form of the settings store cannot hold.
+bool appendHexEscape(std::string& out, std::string_view text, size_t& pos)
+{
+	// Qt escapes UTF-16 units, so there are at most four digits.
+	const std::string_view digits = text.substr(pos + 1, 4);
+	unsigned code = 0;
+	const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+	if (code < 0x20 || (code >= 0xD800 && code < 0xE000))
+		return false;
+	pos += static_cast<size_t>(end - digits.data());
+	if (code < 0x80)
+	{
+		out += static_cast<char>(code);
+		return true;
+	}
+	if (code < 0x800)
+		out += static_cast<char>(0xC0 | (code >> 6));
+	else
+	{
+		out += static_cast<char>(0xE0 | (code >> 12));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+	}
+	out += static_cast<char>(0x80 | (code & 0x3F));
+	return true;
+}
 
 /// A Qt INI value without its quotes and escapes; nothing for the encoded
 /// forms of non-text types ("@Variant(...)", "@ByteArray(...)").
@@ -39,6 +68,8 @@
 			if (c == '\\' && i + 2 < value.size())
 			{
 				char next = value[++i];
+				if (next == 'x' && appendHexEscape(out, value, i))
+					continue;
 				out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
 			}
 			else
@@ -48,7 +79,9 @@
 	}
 	if (!value.empty() && value.front() == '@')
 		return std::nullopt;
-	return value;
+	// Qt escapes characters in values without quotes too; with quotes around it, such a value
+	// takes the branch above.
+	return unquote('"' + value + '"');
 }
 
 /// The value in the stored text form of the parameter's type, or nothing when it does not convert.
